The CAT port search in VerifyCAT is harder to follow than it needs to be. Ports are listed in one order and probed in the opposite one, and success is noted inside the loop but handled after it. Simplify the search, keeping probing order, pauses, messages and results.

Candidates sorts the matching devices ascending, and VerifyCAT then walks them with reverse iterators, so the real probing order, last name first, is stated nowhere: the comment above Candidates only says "name order". The loop in VerifyCAT also carries its outcome out through two variables, fd and found. A successful TryCandidate sets fd, copies the path into found, ends the loop through the fd < 0 half of the loop condition, and is then tested again before StorePort runs. The same fact is checked three times, and found exists only to feed one Trace call.

I want Candidates to return the list in the order in which it is probed, and VerifyCAT to finish at the point of success. Sorting over rbegin and rend gives descending order without a comparator or another header, and the names within one directory are distinct, so ties do not matter. The search then becomes a plain range loop that skips a failed candidate and otherwise stores the port, traces its path and returns 0. I could keep the ascending sort and only return early, but the reverse iterators would remain, and so would the comment that leaves the order unsaid.

Take QUEXCAT0 and QUEXCAT1, where only QUEXCAT0 answers. Today the list is QUEXCAT0, QUEXCAT1. The reverse walk tries QUEXCAT1, pauses for 2 ms, tries QUEXCAT0, copies its path into found, leaves the loop and returns 0. With the new code the list is QUEXCAT1, QUEXCAT0, and the forward walk makes the same attempts with the same pause, then returns 0 from inside the loop. If both answer, QUEXCAT1 wins in either version and QUEXCAT0 is never opened.

The pause must still be skipped before the first attempt, so I compare the element's address with that of candidates.front(). That is safe because the loop iterates by reference and the list is not empty when it starts. If no candidate answers, the loop runs out and control reaches the existing CatPortName failure path. The bridge and the remote code only compare the result with 0, so they notice nothing. A useful test has two answering ports and checks that the later name is kept; another has only the earlier name answer.

@@ -34,8 +34,9 @@
 constexpr int kReadTimeoutMs = 1000;
 constexpr int kCandidatePauseMs = 2;
 
-// The matching devices in name order. The directory is listed rather than
-// globbed so that nothing in the root's own path is taken as a pattern.
+// The matching devices in probing order, the last name first. The directory is
+// listed rather than globbed so that nothing in the root's own path is taken
+// as a pattern.
 std::vector<std::string> Candidates() {
     std::vector<std::string> out;
     const std::string dir = RootPath(kCatDir);
@@ -44,7 +45,7 @@
     while (const dirent* e = readdir(d))
         if (std::strncmp(e->d_name, kCatPrefix, std::strlen(kCatPrefix)) == 0) out.push_back(dir + "/" + e->d_name);
     closedir(d);
-    std::sort(out.begin(), out.end());
+    std::sort(out.rbegin(), out.rend());
     return out;
 }
 
@@ -149,16 +150,12 @@
         Trace("No CAT serial port found");
         return -1;
     }
-    int fd = -1;
-    std::string found;
-    for (auto it = candidates.rbegin(); it != candidates.rend() && fd < 0; ++it) {
-        if (it != candidates.rbegin()) std::this_thread::sleep_for(std::chrono::milliseconds(kCandidatePauseMs));
-        fd = TryCandidate(*it);
-        if (fd >= 0) found = *it;
-    }
-    if (fd >= 0) {
+    for (const std::string& path : candidates) {
+        if (&path != &candidates.front()) std::this_thread::sleep_for(std::chrono::milliseconds(kCandidatePauseMs));
+        const int fd = TryCandidate(path);
+        if (fd < 0) continue;
         StorePort(w, fd);
-        Trace("CAT serial found:  %s---------------------------------------------\n", found.c_str());
+        Trace("CAT serial found:  %s---------------------------------------------\n", path.c_str());
         return 0;
     }
     const std::string name = CatPortName(w);
